The tray tests leave several documented promises of the setters unchecked. They do not show that a menu callback may change the menu and tooltip or hide the icon. They also do not show that changes made while the icon is hidden, or while no panel is running, reach the panel afterwards, or that menu text which is not UTF-8 is repaired. Grouped menu events are tested with one click, so neither the order of several clicks nor the silence of hover events is checked. A refused second tray should also be shown to leave the first one working. Please cover these cases and keep the present checks.

The contract of `Tray` says more than these tests hold it to. It lets a callback call the setters, runs every callback on the tray's own thread, and says that menu text which is not UTF-8 is repaired. It also says that hiding the icon gives up the bus name. The riskiest of these combinations is a setter called from inside a callback, because that is where a lock held too long would turn into a deadlock.

Today `Reports::menu` does one thing: it pushes the id into `menuIds_` under the lock. A test can therefore see that a click arrived, but it cannot make the callback do anything. That is the first obstacle. Testing a setter from a callback needs a way to run code from the test on the tray's thread.

I could give `start` a parameter for the menu callback, but the callback needs the tray pointer, and that pointer exists only once `start` has returned. It is simpler to let a test install an action in `Reports` after the tray is running. The same mutex guards the action when it is stored and when it is read, so the hand-over between the two threads is properly ordered. The action can then capture the raw pointer from `tray.get()`.

Two details of that action matter. It has to run without `mu_` held, so that a setter which blocks does not also block the test thread inside `Reports`. I therefore copy the function out under the lock and call the copy. It also has to run before the id is recorded. After `waitMenu(1)` returns, the setters have been called, and the test can look at their effects without guessing at the time.

The new callback test clicks entry 4, which is Settings. The action receives "settings", sets the status label to "Chosen: settings" and gives the tooltip the same text. A panel that fetches the labels should then get that text first and the other six entries as before. For the tooltip I subscribe to the item's interface before clicking and wait for `NewToolTip` before reading the property, so the test does not assume that the property changes at once.

The same test then clicks entry 7, Quit, and the action calls `SetVisible(false)`. This is the hardest setter to call from a callback, since the tray gives up its bus name while it handles a call addressed to that name. The watcher's set becoming empty is the evidence that this worked. The exact list "settings", "quit" shows that each click was reported once.

These tests need to compare menus several times, so I want a short way to say which menu is meant. `menuWithStatus` gives `kMenu` with another first label, and `labelsWithStatus` gives what a panel reads for it. The second spells out "Open__app" with the doubled underscore and uses an empty string for a separator, which has no label. It repeats the order of `kMenu`, so the comment above `kMenu` has to name it among the places to keep in step.

The fixture gets a matching `labels` helper. It calls `layout` with the "label" property alone and turns the children into a vector of strings. Whole vectors are better here than a look at the first entry, because a missing or reordered entry then fails as well. Ids, revisions and full property maps are not its concern, so it passes back labels and nothing else.

The `EventGroup` call in the click test is written out by hand for one event, a click on entry 7, and the expected list is "open", "quit". With one event in the array, a tray that read the first event and ignored the rest would still pass. I move the message into `sendGroup`, which takes the event type and the ids, and send clicks on 5 and 7 in one call. The expected list becomes "open", "about", "quit", so it checks both completeness and order.

The integer in the event's variant has to stay in the helper, because it covers the case that `Host::Click`, which sends a string, does not. The old call passed no error pointer, so a refusal failed the test by itself. The helper returns the error's name instead, and the click test compares it with an empty string. A refusal of the clicks is still a failure.

The helper also makes it cheap to send "hovered" for entries 3 and 7 before those clicks. `onMenu` is documented for an enabled item that was clicked, so hovering must report nothing. The contract does not say whether the tray accepts or refuses such an event, so I ignore that answer. The exact list of three ids is enough: a hover mistaken for a click would put an extra "open" and "quit" into it.

For the hidden icon, I set the menu and the tooltip before the first `SetVisible(true)` and read both once the item has registered. After the icon is hidden again I change the status to "○ Offline", show it and read the labels a second time. The panel case is similar: the menu changes after the watcher has released its name, and the labels are read once the second registration has come in. No panel hears the change when it happens in either case, so the tray has to keep the state itself. The registration counts are untouched.

For the repaired text I use "Caf", the byte 0xFF and " open". That byte never occurs in valid UTF-8, so no decoder can take it for the start of a longer character and swallow the space after it. The contract does not say what takes its place, so I check that the label differs from the input, still starts with "Caf" and still ends with " open". I also compare the number of entries and the last label, since a broken label must not cost the rest of the menu.

Finally, `StartFailures` checks that a second tray in the process is refused, but nothing after that line asks whether the first one survived. Setting a menu on `first` and reading it back by its bus name answers that. I do it before the session bus address is unset, so that the check stays apart from the last failure case. No panel runs in that test, and the layout call does not need one, because it goes straight to the item's name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,7 +49,20 @@
     record([&] { ++activations_; });
   }
   void menu(const std::string& id) {
+    // The action is copied out, so that it runs without the lock. It runs before the report, so a
+    // test that has waited for the report knows that the action is done.
+    std::function<void(const std::string&)> action;
+    {
+      std::lock_guard lock(mu_);
+      action = menuAction_;
+    }
+    if (action) action(id);
     record([&] { menuIds_.push_back(id); });
+  }
+  // What a menu report does from now on besides being recorded; it runs on the tray's thread.
+  void setMenuAction(std::function<void(const std::string&)> action) {
+    std::lock_guard lock(mu_);
+    menuAction_ = std::move(action);
   }
   void host(bool available) {
     record([&] { hosts_.push_back(available); });
@@ -96,12 +110,13 @@
   std::condition_variable changed_;
   int activations_ = 0;
   std::vector<std::string> menuIds_;
+  std::function<void(const std::string&)> menuAction_;
   std::vector<bool> hosts_;
 };
 
 // On the bus an entry's id is its position counted from 1, separators included: status 1, open 3,
-// settings 4, about 5, quit 7. The click tests use these numbers and the layout test lists the
-// entries in this order, so a change here has to be carried over to both.
+// settings 4, about 5, quit 7. The tests that click use these numbers; the layout test and
+// labelsWithStatus list the entries in this order. A change here has to be carried over to them.
 const std::vector<TrayMenuItem> kMenu = {
     {.id = "status", .label = "● Online", .enabled = false},
     {.separator = true},
@@ -111,6 +126,18 @@
     {.separator = true},
     {.id = "quit", .label = "Quit"},
 };
+
+// kMenu with another status line.
+std::vector<TrayMenuItem> menuWithStatus(const std::string& label) {
+  auto menu = kMenu;
+  menu[0].label = label;
+  return menu;
+}
+
+// The labels a panel gets for menuWithStatus(label); a separator has none.
+std::vector<std::string> labelsWithStatus(const std::string& label) {
+  return {label, "", "Open__app", "Settings", "About", "", "Quit"};
+}
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -138,7 +165,51 @@
     return host_.Layout(itemName(), revision, names);
   }
 
+  // The labels of the menu as a panel fetches it now, an empty string for an entry without one.
+  std::vector<std::string> labels() {
+    std::uint32_t revision = 0;
+    const MenuEntry root = layout(revision, {"label"});
+    std::vector<std::string> found;
+    for (const MenuEntry& entry : root.children) {
+      const auto label = entry.properties.find("label");
+      found.push_back(label == entry.properties.end() ? std::string() : label->second);
+    }
+    return found;
+  }
+
   std::string click(dbus_int32_t id) { return host_.Click(itemName(), id); }
+
+  // Sends event `type` for the entries `ids` in one EventGroup call, which carries an array of the
+  // same (isvu) events that Event takes singly. Gives the error's name, empty when it was taken.
+  std::string sendGroup(const char* type, const std::vector<dbus_int32_t>& ids) {
+    std::string error;
+    host_.Call(
+        itemName(), kMenuPath, kMenuInterface, "EventGroup",
+        [&](DBusMessageIter* args) {
+          const dbus_int32_t zero = 0;
+          const dbus_uint32_t timestamp = 0;
+          DBusMessageIter events;
+          dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "(isvu)", &events);
+          for (const dbus_int32_t id : ids) {
+            DBusMessageIter event;
+            // libdbus wants a null signature for a struct; its type follows from the fields appended.
+            dbus_message_iter_open_container(&events, DBUS_TYPE_STRUCT, nullptr, &event);
+            dbus_message_iter_append_basic(&event, DBUS_TYPE_INT32, &id);
+            dbus_message_iter_append_basic(&event, DBUS_TYPE_STRING, &type);
+            DBusMessageIter data;
+            // An integer, where Host::Click sends a string: the tray has to take a click with either
+            // in the variant.
+            dbus_message_iter_open_container(&event, DBUS_TYPE_VARIANT, "i", &data);
+            dbus_message_iter_append_basic(&data, DBUS_TYPE_INT32, &zero);
+            dbus_message_iter_close_container(&event, &data);
+            dbus_message_iter_append_basic(&event, DBUS_TYPE_UINT32, &timestamp);
+            dbus_message_iter_close_container(&events, &event);
+          }
+          dbus_message_iter_close_container(args, &events);
+        },
+        &error);
+    return error;
+  }
 
   // The reply is one a{sv} with the properties of the item's interface.
   Message getAll() {
@@ -243,35 +314,14 @@
   EXPECT_EQ(click(3), "");
   // The menu has seven entries, so id 99 is refused with an error name.
   EXPECT_NE(click(99), "") << "an entry that does not exist";
-  // EventGroup carries an array of the same (isvu) events that Event takes singly. No error
-  // pointer is passed, so a refusal fails the test.
-  host_.Call(itemName(), kMenuPath, kMenuInterface, "EventGroup", [](DBusMessageIter* args) {
-    DBusMessageIter events;
-    dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "(isvu)", &events);
-    DBusMessageIter event;
-    // libdbus wants a null signature for a struct; its type follows from the fields appended.
-    dbus_message_iter_open_container(&events, DBUS_TYPE_STRUCT, nullptr, &event);
-    const dbus_int32_t quit = 7;
-    const char* clicked = "clicked";
-    const dbus_uint32_t timestamp = 0;
-    dbus_message_iter_append_basic(&event, DBUS_TYPE_INT32, &quit);
-    dbus_message_iter_append_basic(&event, DBUS_TYPE_STRING, &clicked);
-    DBusMessageIter data;
-    // An integer this time, where Host::Click sends a string: the tray has to take a click with
-    // either in the variant.
-    dbus_message_iter_open_container(&event, DBUS_TYPE_VARIANT, "i", &data);
-    const dbus_int32_t zero = 0;
-    dbus_message_iter_append_basic(&data, DBUS_TYPE_INT32, &zero);
-    dbus_message_iter_close_container(&event, &data);
-    dbus_message_iter_append_basic(&event, DBUS_TYPE_UINT32, &timestamp);
-    // Containers are closed from the inside out: variant, struct, array.
-    dbus_message_iter_close_container(&events, &event);
-    dbus_message_iter_close_container(args, &events);
-  });
-  ASSERT_TRUE(reports_.waitMenu(2));
-  // The exact list shows that entries 1 and 2 reported nothing, since their clicks were sent
-  // before the one on "open".
-  EXPECT_EQ(reports_.menuIds(), (std::vector<std::string>{"open", "quit"}));
+  // The pointer passing over an entry chooses nothing. Whether the tray takes or refuses such an
+  // event is left open, so the answer is ignored.
+  sendGroup("hovered", {3, 7});
+  EXPECT_EQ(sendGroup("clicked", {5, 7}), "");
+  ASSERT_TRUE(reports_.waitMenu(3));
+  // The exact list shows that entries 1 and 2 and the hovering reported nothing, since those events
+  // were sent before the last clicks.
+  EXPECT_EQ(reports_.menuIds(), (std::vector<std::string>{"open", "about", "quit"}));
 
   // Activate takes a screen position as two integers; the callback has no arguments, so just the
   // count is checked.
@@ -366,15 +416,22 @@
   ASSERT_TRUE(tray);
   EXPECT_FALSE(host_.NameHasOwner(itemName())) << "started hidden, the item never showed";
 
+  // What is set while the item is hidden has to be there once it shows.
+  tray->SetMenu(kMenu);
+  tray->SetTooltip("Orbika Agent", "Not signed in");
   tray->SetVisible(true);
   ASSERT_TRUE(registered());
+  EXPECT_EQ(labels(), labelsWithStatus("● Online"));
+  EXPECT_EQ(host_.ToolTip(itemName()).second, "Not signed in");
   tray->SetVisible(false);
   // The watcher drops an item when its bus name loses its owner, so an empty set shows that hiding
   // gives up the name.
   ASSERT_TRUE(watcher_.WaitFor([](const Watcher::State& s) { return s.items.empty(); }));
+  tray->SetMenu(menuWithStatus("○ Offline"));
   tray->SetVisible(true);
   // The count tells the second registration from the first, as the set looks the same after both.
   ASSERT_TRUE(watcher_.WaitFor([](const Watcher::State& s) { return s.items.size() == 1 && s.registrations == 2; }));
+  EXPECT_EQ(labels(), labelsWithStatus("○ Offline"));
 
   // Destroying the tray has to free the name too, just as hiding does.
   tray.reset();
@@ -398,14 +455,64 @@
   watcher_.Release();
   ASSERT_TRUE(reports_.waitHosts(2));
   EXPECT_FALSE(tray->HostAvailable());
+  // Changed while no panel is there to hear of it.
+  tray->SetMenu(menuWithStatus("○ Offline"));
   watcher_.Own();
   ASSERT_TRUE(reports_.waitHosts(3));
   EXPECT_TRUE(tray->HostAvailable());
   // Release emptied the watcher's set, so one item with two registrations means the tray
   // registered again by itself.
   EXPECT_TRUE(watcher_.WaitFor([](const Watcher::State& s) { return s.items.size() == 1 && s.registrations == 2; }));
+  EXPECT_EQ(labels(), labelsWithStatus("○ Offline"));
   // Three reports in strict alternation: a repeated one would make the list longer.
   EXPECT_EQ(reports_.hosts(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TrayTest, CallbacksMayCallTheSetters) {
+  watcher_.Own();
+  auto tray = start();
+  ASSERT_TRUE(tray);
+  tray->SetMenu(kMenu);
+  ASSERT_TRUE(registered());
+  host_.Subscribe(kItemInterface);
+
+  reports_.setMenuAction([item = tray.get()](const std::string& id) {
+    if (id == "quit") {
+      item->SetVisible(false);
+      return;
+    }
+    item->SetMenu(menuWithStatus("Chosen: " + id));
+    item->SetTooltip("Orbika Agent", "Chosen: " + id);
+  });
+  EXPECT_EQ(click(4), "");
+  ASSERT_TRUE(reports_.waitMenu(1));
+  EXPECT_EQ(labels(), labelsWithStatus("Chosen: settings"));
+  ASSERT_TRUE(host_.WaitSignal("NewToolTip"));
+  EXPECT_EQ(host_.ToolTip(itemName()).second, "Chosen: settings");
+
+  // Here the tray gives up its name while it handles a call that was sent to that name.
+  EXPECT_EQ(click(7), "");
+  ASSERT_TRUE(reports_.waitMenu(2));
+  EXPECT_TRUE(watcher_.WaitFor([](const Watcher::State& s) { return s.items.empty(); }));
+  EXPECT_EQ(reports_.menuIds(), (std::vector<std::string>{"settings", "quit"}));
+}
+
+TEST_F(TrayTest, MenuTextThatIsNotUTF8IsRepaired) {
+  watcher_.Own();
+  auto tray = start();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(registered());
+
+  // The byte 0xFF occurs nowhere in UTF-8. What takes its place is left open; the text around it
+  // and the other entries have to stay.
+  const std::string broken = "Caf\xff open";
+  tray->SetMenu(menuWithStatus(broken));
+  const std::vector<std::string> shown = labels();
+  ASSERT_EQ(shown.size(), kMenu.size());
+  EXPECT_NE(shown[0], broken);
+  EXPECT_TRUE(shown[0].starts_with("Caf")) << shown[0];
+  EXPECT_TRUE(shown[0].ends_with(" open")) << shown[0];
+  EXPECT_EQ(shown.back(), "Quit");
 }
 
 TEST_F(TrayTest, StartFailures) {
@@ -416,6 +523,9 @@
   auto first = start();
   ASSERT_TRUE(first);
   EXPECT_FALSE(Tray::Start({.iconPNG = iconPNG()})) << "a second tray in the process";
+  // The refused tray leaves the first one working under its name.
+  first->SetMenu(kMenu);
+  EXPECT_EQ(labels(), labelsWithStatus("● Online"));
 
   testing::EnvGuard env;
   env.Unset("DBUS_SESSION_BUS_ADDRESS");
